Some checks in the stored routine tests pass even when the behaviour they describe is broken. The price-table refusals compare the rows of product 5 only, although one refused call names another product. The refused deletion of a stock row with movements is judged by its error text alone. A label in stock is cancelled before anything shows that it counted as active. Make these checks notice a stray price row, a lost stock row or balance, and a label that was never active. Also cover labels not yet received and cancelled labels of type G.

The weakness is the same in three places: a check looks at something close to the behaviour it describes, but not at the behaviour itself. The routines may well be right today. The tests would still stay green if some of them went wrong, and a regression test has to prevent exactly that.

priceTablesRefuse takes itens(5) before the call, requires the expected message, and compares itens(5) afterwards. The row named "no product" calls the procedure with product 999999, so any price row left behind by that call would belong to 999999. itens(5) filters on product 5 and cannot contain it. If such a row were left with price 1 in table 1, both present values would be equal and the test would pass. With the rows of the other products compared as well, the second value would contain 999999|1|1 followed by the flags, and the comparison would fail.

I could pass the product of each call as another test data column and query only that product. That would catch the 999999 case, but it would miss a row written under any third product. Comparing the rows of every product except 5, next to the existing itens(5) comparison, covers all of them and leaves the data columns as they are. The query puts the product code first, so a failure shows whose row changed, and it orders by product, table and price to make the two readings comparable.

The stock test says that a stock row with movements stays, but it only verifies that the delete returns a non-empty error. errorOf returns the server's text, so any failure satisfies the check, including one that has nothing to do with the movements. Nothing confirms that there was a row for warehouse 2 and material 10001, or that it is there afterwards. I want to read the state on both sides of the attempt.

The counts for that reading are partly settled by the check just above it, which lists three balances for warehouse 2: 10, 40 and 25. The stock table should hold one row for the pair of warehouse and material, because the delete names that pair as the row's identity; I infer that from the statement. The expected reading is therefore 1|3, before and after. I do not want to pin the server's error text, since its wording and state depend on how the refusal is implemented, which still has to be checked, while the surviving row is the promise in the comment.

The label test has an ordering problem. It inserts two labels of type G and one of type E together, cancels the E label, and only then expects 2. Suppose the view wrongly treated this E label as shipped. The E label in warehouse 1 would be missing before the cancellation as well as after it, and the result would still be 2. The test cannot tell whether cancelling the label removed it or whether it was never active.

Reading the result at each step solves this. With only the G labels present, the answer is 2, because the label in warehouse 1 is already released. Once the E label is added in warehouse 1, the answer has to be 1,2. After its cancellation the existing check expects 2 again, and now the change can only come from the cancellation.

The comment also promises that G labels count when they are received and not yet released, but every G label inserted today has liberado_entrada set to 1. I add one in warehouse 3 with liberado_entrada at 0, which must stay out of the first results. Setting it to 1 then has to give 2,3, which shows that the missing receipt was what kept it out. Finally, cancelling the G labels must leave no active warehouse, so the result is null. That covers cancellation for type G, where the present test cancels only type E.

Two active warehouses bring a detail that a single one does not have. The query's string_agg has no order by, so the server may return 1,2 or 2,1. I do not want to change the query, because it is meant to read the labels the way validarEstoqueProduto does. The test can split the text, sort the codes and join them again before comparing. Sorting as text is good enough for the single-digit codes used here. The null checks keep reading the raw value, because the sorted text would turn null into an empty string.

All of this stays in the test program. The existing expectations remain, and the additional ones ask for what the comments already state. The statements use tables and columns that these tests already use, so they should need no further demo data. The database is a clone owned by the test program, so the extra labels cannot affect other programs.

@@ -31,6 +31,23 @@
     supr::test::TestDatabase db_;
     QSqlDatabase host_;
 
+    // The price rows of every product but this one, the product's code in front.
+    QString itensDosOutros(int produto) {
+        return rows(host_,
+                    "select sequencial_produto, sequencial_tabela_preco, preco, "
+                    "permite_desconto, venda_liberada, permite_alterar_preco, sob_consulta "
+                    "from zelta_ven.item_preco where sequencial_produto <> ? order by 1, 2, 3",
+                    {produto});
+    }
+
+    // The warehouses of a product's active labels, sorted: the query itself sets no order.
+    QString almoxarifadosAtivos(int produto) {
+        QStringList codigos =
+            value(host_, kEtiquetasAtivas, {produto, produto}).toString().split(',');
+        codigos.sort();
+        return codigos.join(',');
+    }
+
     QString itens(int produto) {
         return rows(host_,
                     "select sequencial_tabela_preco, preco, permite_desconto, venda_liberada, "
@@ -68,6 +85,7 @@
     void priceTablesRefuse_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("message");
+        // Not product 5: a row left by this call would show among the other products only.
         QTest::newRow("no product")
             << "select zelta_ven$pkg_item_preco.inclui_produto_item_preco(1, 999999, null, 1, 0, "
                "1, 0, 0)"
@@ -83,9 +101,11 @@
         QFETCH(QString, call);
         QFETCH(QString, message);
         const QString before = itens(5);
+        const QString othersBefore = itensDosOutros(5);
         const QString erro = errorOf(host_, call);
         QVERIFY2(erro.contains(message), qPrintable(erro));
         QCOMPARE(itens(5), before);
+        QCOMPARE(itensDosOutros(5), othersBefore);
     }
 
     // The material's product rows get what they lack and the material's classification;
@@ -141,11 +161,17 @@
                       "order by 1, 2"),
                  QString("2|05/01/2026 00:00|10;2|10/01/2026 00:00|40;2|12/01/2026 00:00|25;"
                          "3|20/01/2026 00:00|5"));
-        // A stock row with movements stays.
+        // A stock row with movements stays, and its balances with it.
+        const QString contagem =
+            "select (select count(*) from zelta_mat.estoque where codigo_almoxarifado = 2 and "
+            "codigo_material = 10001), (select count(*) from zelta_mat.saldo_estoque where "
+            "codigo_almoxarifado = 2 and codigo_material = 10001)";
+        QCOMPARE(rows(host_, contagem), QString("1|3"));
         QVERIFY(!errorOf(host_,
                          "delete from zelta_mat.estoque where codigo_almoxarifado = 2 and "
                          "codigo_material = 10001")
                      .isEmpty());
+        QCOMPARE(rows(host_, contagem), QString("1|3"));
     }
 
     // Labels neither cancelled nor shipped: in stock (E), or received and not yet released
@@ -156,11 +182,28 @@
         exec(host_,
              "insert into zelta_ven.etiqueta (sequencial_produto, codigo_almoxarifado, tipo, "
              "liberado_entrada, liberado_saida) values (1, 2, 'G', 1, 0), (1, 1, 'G', 1, 1), "
-             "(1, 1, 'E', 0, 0)");
+             "(1, 3, 'G', 0, 0)");
+        QCOMPARE(almoxarifadosAtivos(1), QString("2"));
+
+        // The label in stock counts until it is cancelled.
+        exec(host_,
+             "insert into zelta_ven.etiqueta (sequencial_produto, codigo_almoxarifado, tipo, "
+             "liberado_entrada, liberado_saida) values (1, 1, 'E', 0, 0)");
+        QCOMPARE(almoxarifadosAtivos(1), QString("1,2"));
         exec(host_,
              "update zelta_ven.etiqueta set cancelado = 1 where sequencial_produto = 1 and tipo = "
              "'E'");
         QCOMPARE(value(host_, kEtiquetasAtivas, {1, 1}).toString(), QString("2"));
+
+        // The G label of warehouse 3 counts once received; cancelled ones do not.
+        exec(host_,
+             "update zelta_ven.etiqueta set liberado_entrada = 1 where sequencial_produto = 1 "
+             "and codigo_almoxarifado = 3 and tipo = 'G'");
+        QCOMPARE(almoxarifadosAtivos(1), QString("2,3"));
+        exec(host_,
+             "update zelta_ven.etiqueta set cancelado = 1 where sequencial_produto = 1 and tipo = "
+             "'G'");
+        QVERIFY(value(host_, kEtiquetasAtivas, {1, 1}).isNull());
     }
 };
 
